A scene switch breaks when game code acts in the middle of it. Objects that a destroy handler creates in the closing scene outlive it and belong to no scene, and objects it marks to survive are destroyed anyway. A scene build that throws leaves the engine in build mode. LoadSceneNow called from such code outside a frame starts a second switch inside the first.

Closing a scene should deal with those objects. A throwing build should be logged, with its scene still active and announced. LoadSceneNow should be refused with an error until the scene's creation steps have run.

Switch works from copies of the root list. It first moves marked objects to the persistent scene, then reads the roots again, calls Destroy on each, frees the memory, replaces the active Scene and builds the new one. That is sound as long as nothing changes the hierarchy between the second copy and the replacement. But Destroy runs the handlers of the game at once, and those handlers are free to change it.

The first case is creation. Objects made outside a build go to the active scene, and during the destroy loop that is still the old one. Say the closing scene holds one root, Crate, whose destroy handler creates Debris. The copied list is just Crate, so Crate is destroyed and Debris stays in the old Scene's roots. Then s.active is overwritten and the old Scene is freed. Debris is now in no root list, so no later switch finds it, and its scene pointer probably refers to freed memory.

The second case is marking. Take roots A and B, where A's destroy handler calls DontDestroyOnLoad on B. World moves a marked root to the persistent scene straight away, but B is still in the copied vector, so the loop destroys it one step later. If the handler marks a child of B instead, the rescue walk is already over and the child goes down with B. In both cases the game asks for an object to survive the switch and loses it.

The third case is the build. prepared->Build() sits between World::BeginBuild and World::EndBuild with nothing to catch an exception. If a scene registered in code throws, EndBuild is skipped. World then still regards a build as open, so objects created later land in that scene and their handlers are held back. The sceneLoaded listeners are not told either, although s.active already points at the new scene.

The fourth case is reentrancy. LoadSceneNow checks FrameLoop::isRunningFrame(), which covers handlers inside a frame, but the first scene of a run is loaded between frames. A destroy handler, a Build or a creation step that calls LoadSceneNow there passes the check and enters Switch again. The inner call destroys the roots of the scene the outer call is still working on and replaces s.active, so the outer raw pointer dangles.

For closing, I want repeated passes over the old scene instead of one longer list. Each pass rescues marked objects first, then destroys the living roots, and the work ends when a pass finds none. With Crate and Debris, the first pass destroys Crate, the second finds Debris and destroys it, and the third finds an empty scene and returns. An ordinary scene needs one destroying pass and one that finds nothing, and its rescues still all come before its first Destroy.

Inside a pass, each root is checked again just before it is destroyed. It must be alive, have no parent and still belong to the closing scene. In the A and B example, B now belongs to the persistent scene, so it is skipped and survives. The parent check matters because a handler can attach one root below another: such an object shares the fate of its new parent, and World::MoveRoot is only meant for roots. A second rescue walk per root catches a child marked since the pass began. It visits the hierarchy twice, which I accept, because destroying the same objects very likely costs more.

The passes need a limit. An object whose destroy handler always creates another of its kind would keep the loop running forever, so I stop after eight. Giving up silently would bring back the orphan, so whatever is left is logged as an error and moved to the new scene. There it has a living Scene and the next switch gets another chance to destroy it. Moving it to the persistent scene would be worse, since nothing there is cleared by a switch.

Another way would be to make the new Scene active before the old one is destroyed, so that Debris lands in the new scene. I reject that because destroy handlers that ask for the active scene would get the next one, which differs from today. It would also fill the new scene with remains of the old one. Keeping the old scene active until it is empty preserves what handlers see, and World::FreeDestroyed() still runs before the old Scene goes away. Because it runs only after the last pass, the pointers copied within a pass stay valid even when a handler destroys some of those objects itself.

For the build, CallHandler is the engine's existing way to call game code: it catches, reports and lets the frame go on. I pass no owner and put the scene's name into the handler text, so the log says which build failed. EndBuild then always follows, the objects created before the throw get their creation steps, and sceneLoaded is invoked. I announce the scene because it really is the active one. For the same reason LoadSceneNow returns true after such a build. A caller that relied on the exception would notice this, but the engine's convention is that a throwing callback does not end the game.

For reentrancy I keep a flag in SceneState, set by a small scope object, so it is cleared however the block is left. LoadSceneNow logs and returns false while it is set, as it already does during a frame. The frame check stays first, so its message is unchanged there. The new message points to LoadScene, which only stores a request and therefore suits a handler in the middle of a switch.

The scope ends before s.loaded.Invoke(name). At that point the old scene is gone, the new one is built and its creation steps have run, so a listener that calls LoadSceneNow outside a frame does no harm to the outer Switch, which has nothing left to do. That works today and I see no reason to forbid it.

Switch keeps its signature, since it is a private member declared in the header. The new steps can be free functions beside RescueMarked, because they use only the public interface of Scene, GameObject, Transform and World. RescueMarked itself stays as it is. The introductory comment says that LoadSceneNow is refused only while a frame runs, so it has to mention the second case.

Tests should pin each case through its visible result. After a switch whose destroy handler creates an object, no living object of that name should remain, and a root or child marked from such a handler should sit in the persistent scene. A handler that always leaves a successor should end with one logged error and one leftover root in the new scene. A throwing build should leave World::isBuilding() false and still reach the sceneLoaded listener. LoadSceneNow called from a Build outside a frame should return false and leave the outer scene active, while the same call from a sceneLoaded listener should still succeed.

@@ -3,7 +3,9 @@
  * routine, Switch. A load first prepares the scene by name, so an unknown name is logged at the
  * call; LoadScene and LoadSceneAsync then only store the result. A frame is expected to run
  * BeginFrame, PollAsync and, at its end, ProcessPendingSwitch, which does at most one switch.
- * LoadSceneNow switches at once and is refused while a frame runs.
+ * LoadSceneNow switches at once and is refused while a frame runs or another switch is under way.
+ * Handlers that run during a switch may create, mark or move objects, so the closing scene is
+ * emptied in passes. A build that throws is logged, and its scene stays active.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/HandlerCall.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -53,6 +56,8 @@
     std::unique_ptr<IPreparedScene> pending;
     Event<std::string> loaded;
     int asyncFrames = 2;
+    // True from the start of a switch until the new scene's creation steps have run.
+    bool switching = false;
 };
 
 SceneState& St() {
@@ -75,6 +80,71 @@
     }
 }
 
+// How many times a closing scene is emptied before what is left is given up on. Handlers that
+// create objects while the scene closes usually need one more pass, but an object that always
+// leaves a successor would keep an unlimited loop running.
+constexpr int MAX_CLOSE_PASSES = 8;
+
+// Marks a switch as under way for as long as it lives.
+struct SwitchScope {
+    SwitchScope() { St().switching = true; }
+    ~SwitchScope() { St().switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// A copy, because MoveRoot and Destroy change the scene's own list.
+std::vector<GameObject*> LivingRoots(const Scene* scene) {
+    std::vector<GameObject*> living;
+    for (GameObject* root : scene->GetRootGameObjects())
+        if (!root->IsDestroyed()) living.push_back(root);
+    return living;
+}
+
+// Asked again for each entry of a copied list: a handler may have destroyed the object, moved it
+// to another scene or put it below another object, whose fate it then shares.
+bool IsRootOf(const GameObject* object, const Scene* scene) {
+    return !object->IsDestroyed() && !object->transform()->parent() && object->scene() == scene;
+}
+
+// Moves the root itself when it is marked, otherwise the marked objects below it.
+void RescueRoot(GameObject* root, Scene* persistent) {
+    if (root->dontDestroyOnLoad()) {
+        World::MoveRoot(root, persistent);
+    } else {
+        RescueMarked(root->transform(), persistent);
+    }
+}
+
+// Destroys what the scene holds, except for marked objects, which go to the persistent scene.
+// Destroy runs handlers that may add to this same scene, so it is looked at until nothing is left.
+void EmptyScene(Scene* scene, Scene* persistent) {
+    for (int pass = 0; pass < MAX_CLOSE_PASSES; ++pass) {
+        // What is marked by now is safe before the first handler of this pass runs.
+        for (GameObject* root : LivingRoots(scene))
+            if (IsRootOf(root, scene)) RescueRoot(root, persistent);
+        const std::vector<GameObject*> roots = LivingRoots(scene);
+        if (roots.empty()) return;
+        for (GameObject* root : roots) {
+            if (!IsRootOf(root, scene)) continue;
+            // Once more, for objects marked by the handlers of the roots before this one.
+            RescueRoot(root, persistent);
+            if (IsRootOf(root, scene)) Destroy(root);
+        }
+    }
+}
+
+// Hands what outlasted every pass to the next scene. Left behind, it would belong to a freed Scene
+// and no later switch would find it.
+void CarryOver(Scene* from, Scene* to) {
+    const std::vector<GameObject*> left = LivingRoots(from);
+    if (left.empty()) return;
+    Debug::LogError("Scene '" + from->name() + "' still holds " + std::to_string(left.size()) +
+                    " root object(s) after " + std::to_string(MAX_CLOSE_PASSES) +
+                    " passes, as handlers keep creating them; they move to scene '" + to->name() + "'.");
+    for (GameObject* root : left) World::MoveRoot(root, to);
+}
+
 }  // namespace
 
 // There is one slot: a second LoadScene before the switch replaces the first, while an unknown
@@ -131,6 +201,13 @@
         // It would free objects that the rest of this frame's handlers still walk.
         Debug::LogError("Scene '" + name +
                         "' can't be loaded at once while a frame runs; LoadScene switches at the frame's end.");
+        return false;
+    }
+    if (St().switching) {
+        // Reached from a handler or a Build outside a frame. A second switch would free the scene
+        // that the first one is still closing or building.
+        Debug::LogError("Scene '" + name +
+                        "' can't be loaded at once during another scene switch; LoadScene switches at a frame's end.");
         return false;
     }
     auto prepared = PrepareByName(name);
@@ -191,30 +268,27 @@
 
 void SceneManager::Switch(const std::string& name, std::unique_ptr<IPreparedScene> prepared) {
     auto& s = St();
-    Scene* persistent = s.persistent.get();
-    // A copy, because MoveRoot changes the scene's own list.
-    std::vector<GameObject*> roots = s.active->GetRootGameObjects();
-    for (GameObject* root : roots) {
-        if (root->IsDestroyed()) continue;
-        if (root->dontDestroyOnLoad()) {
-            World::MoveRoot(root, persistent);
-            continue;
-        }
-        RescueMarked(root->transform(), persistent);
-    }
-    // Read again, now without the rescued objects, so what is left can be destroyed. Freeing comes
-    // before the old Scene is replaced below.
-    roots = s.active->GetRootGameObjects();
-    for (GameObject* root : roots) Destroy(root);
-    World::FreeDestroyed();
-
-    auto scene = std::make_unique<Scene>(name);
-    Scene* raw = scene.get();
-    // Made active before Build, so code in Build that asks for the active scene gets the new one.
-    s.active = std::move(scene);
-    World::BeginBuild(raw);
-    prepared->Build();
-    World::EndBuild();
+    {
+        SwitchScope scope;
+        auto scene = std::make_unique<Scene>(name);
+        Scene* raw = scene.get();
+        // The old scene stays active while it is emptied, so its handlers still see it as such.
+        EmptyScene(s.active.get(), s.persistent.get());
+        CarryOver(s.active.get(), raw);
+        // Only after the last pass, as the passes hold pointers to destroyed objects, and before
+        // the old Scene is replaced.
+        World::FreeDestroyed();
+
+        // Made active before Build, so code in Build that asks for the active scene gets the new
+        // one.
+        s.active = std::move(scene);
+        World::BeginBuild(raw);
+        // A build that throws keeps what it created so far; EndBuild must follow in any case, or
+        // the world would hold back every later handler.
+        CallHandler(nullptr, "build of scene '" + name + "'", [&] { prepared->Build(); });
+        World::EndBuild();
+    }
+    // Outside the scope: the switch is complete, so a listener may load the next scene at once.
     s.loaded.Invoke(name);
 }
 
